The remote frame fuzzer compares the frames found by the parser, running one pass per read, with a scan of the whole stream. However, it drops that comparison as soon as any two valid frames in the stream share a byte. One such pair therefore hides a lost, repeated or wrong frame anywhere else in the same input, and the parser's treatment of overlapping frames goes unchecked. The fuzzer should hold the parser to an exact list of frames for these streams too, allowing for where each pass ended. Streams without overlap must stay checked as strictly as today, and existing inputs must keep their meaning.

The closing check of the fuzz target is `if (!overlapping && passes.found() != whole)`. `framesOfWholeStream` sets `overlapping` when a valid frame starts before the end of the valid frame preceding it. The flag covers the whole stream, so a single overlapping pair switches off the comparison for every frame in the input, including frames that have nothing to do with that pair.

The exemption exists for a real reason. `RemoteFrameParser` moves its scan forward one byte at a time, so it decodes both of two overlapping frames when they are complete in the same pass. After a scan, though, the tail it carries over is at most 8 bytes long and contains no byte of a frame already decoded. If the second frame is still incomplete at that moment, its beginning is discarded and it can never be found. A plain scan of the stream does report it, so the two lists legitimately differ.

That difference is fully predictable, which is why I don't want to keep an exemption. A frame is first complete in the earliest pass that ends at or after its last byte. The parser must find it there, unless a frame decoded in a strictly earlier pass ends beyond its start. The 8-byte limit on the tail costs nothing by itself: a 9-byte frame that is still incomplete has at most 8 bytes in, so the tail has room for all of them.

A milder option would be to check only that the found payloads form a subsequence of the scanned ones when frames overlap. That would catch invented and reordered frames, but it would accept any missing frame, and missing frames are the more likely failure in code that trims a buffer. Another option is to compare only the frames outside overlapping groups, but then the overlapping ones stay unchecked. Computing the exact list takes little more code and leaves a single equality as the check.

The prediction needs two facts that are not kept today: where each frame starts, and where each pass ended. I'll have `framesOfWholeStream` return a `StreamFrame` with the start and the payload, and drop its `overlapping` output. `PassByPassParser` can add up the bytes it takes and record the running total after every pass. The object that makes the passes is the natural owner of that record, and the input layout stays untouched, so a saved corpus still means what it did.

A new function, `payloadsDue`, walks the frames in stream order alongside the pass ends. It keeps `last_end`, the end of the latest frame that is due, and `dropped_to`, the value `last_end` had when the current pass began. A frame starting before `dropped_to` is skipped; any other frame is due. `dropped_to` changes only when the walk moves to a later pass, which is what lets two overlapping frames from the same pass both count. A skipped frame must not advance `last_end`, because the parser never decoded it. A third frame that overlaps only the skipped one is therefore still due.

Take a 12-byte stream with a valid frame A at bytes 0 to 8 and a valid frame B at bytes 3 to 11. This is possible because A's type and id bytes can be 0x55 and 0xAA, and B's checksum lies in bytes 10 and 11, outside A. With reads of 9 and 3 bytes, the parser finds only A, while the whole scan gives A and B with `overlapping` true, so today nothing is compared. Under the new rule the pass ends are 9 and 12. A is due in the first pass, `dropped_to` becomes 9 for the second, and B, starting at 3, is not due. The expected list is exactly A.

If the same 12 bytes arrive in one read, the only pass end is 12 and `dropped_to` stays 0, so both A and B are due. A parser that skipped to the end of A after decoding it would lose B, and today's check would let that through; the new one traps. With reads of 5 and 7 bytes, neither frame is complete in the first pass, so both are again due in the second.

Without overlap, every frame starts at or after the end of the one before it, so it can never start before `dropped_to`. The due list then equals the full scan, and the check is as strict as it is now. An empty read only repeats the previous pass end, which the walk steps over. The search through the pass ends always stops, because the last of them equals the stream length and no scanned frame ends beyond that. An empty stream has no frames, so the pass ends are not consulted at all.

The opening comment claims that the parser must find exactly the frames of a whole scan, which is not true for a cut overlapping frame, so it has to state that exception. The three splits of the A and B stream would make good corpus seeds, since random bytes seldom produce two overlapping valid checksums. The case worth pinning first is the 9 and 3 split, because it is the one where the expected list and the plain scan differ.

@@ -2,8 +2,9 @@
 // and parser threads run it but without threads or a port: reads of up to 256 bytes (with the
 // disconnect checks and the byte queue), parser passes at arbitrary points, frame scanning and
 // decoding into the sample. Beside it the frame parser alone takes the same reads one pass each,
-// and must find exactly the frames a scan of the whole stream finds: a frame cut by a pass
-// boundary waits in the carried tail until it is whole.
+// and must find the frames a scan of the whole stream finds: a frame cut by a pass boundary waits
+// in the carried tail until it is whole. The one exception is a cut frame that begins inside a
+// frame decoded in an earlier pass: the tail keeps no decoded byte, so it must not be found.
 //
 // Input layout: a control byte, then that read's bytes, repeated. Control bits 0-6 give the read
 // length (1 to 255, odd), bit 7 runs a parser pass after the read.
@@ -50,22 +51,44 @@
 
 using Payload = std::vector<uint8_t>;
 
-// Every valid frame of the whole stream, in order; `overlapping` tells whether two of them share
-// a byte. Written apart from the parser, from the frame layout alone.
-std::vector<Payload> framesOfWholeStream(const std::vector<uint8_t>& stream, bool& overlapping) {
-  constexpr std::size_t kFrame = legged::RemoteFrameParser::kFrameSize;
-  std::vector<Payload> frames;
-  std::size_t last_end = 0;
-  overlapping = false;
+constexpr std::size_t kFrame = legged::RemoteFrameParser::kFrameSize;
+
+struct StreamFrame {
+  std::size_t start;  // offset of its first byte in the stream
+  Payload payload;
+};
+
+// Every valid frame of the whole stream, in order, also those that share bytes. Written apart
+// from the parser, from the frame layout alone.
+std::vector<StreamFrame> framesOfWholeStream(const std::vector<uint8_t>& stream) {
+  std::vector<StreamFrame> frames;
   for (std::size_t i = 0; i + kFrame <= stream.size(); ++i) {
     const uint8_t* f = &stream[i];
     if (f[0] != 0x55 || f[1] != 0xAA) continue;
     if (legged::crc16Xmodem(f + 2, 5) != static_cast<uint16_t>(f[7] << 8 | f[8])) continue;
-    if (i < last_end) overlapping = true;
-    frames.emplace_back(f + 3, f + 7);
-    last_end = i + kFrame;
+    frames.push_back({i, Payload(f + 3, f + 7)});
   }
   return frames;
+}
+
+// The payloads that passes ending at the stream offsets `pass_ends` must find, in order. A frame
+// is due in the first pass that holds its last byte, unless a frame decoded in an earlier pass
+// reaches past its start. The last pass ends with the stream, so every frame has its pass.
+std::vector<Payload> payloadsDue(const std::vector<StreamFrame>& frames,
+                                 const std::vector<std::size_t>& pass_ends) {
+  std::vector<Payload> due;
+  std::size_t pass = 0;
+  std::size_t last_end = 0;    // end of the latest frame due so far
+  std::size_t dropped_to = 0;  // last_end as it was when the current pass began
+  for (const StreamFrame& frame : frames) {
+    const std::size_t end = frame.start + kFrame;
+    if (pass_ends[pass] < end) dropped_to = last_end;
+    while (pass_ends[pass] < end) ++pass;
+    if (frame.start < dropped_to) continue;
+    due.push_back(frame.payload);
+    last_end = end;
+  }
+  return due;
 }
 
 // The parser on its own, one pass after every read.
@@ -75,12 +98,18 @@
     if (parser_.collect(bytes, count) != count) __builtin_trap();  // the tail must leave room
     parser_.parse([&](const uint8_t* payload) { found_.emplace_back(payload, payload + 4); });
     if (parser_.collected() > legged::RemoteFrameParser::kMaxTail) __builtin_trap();
+    taken_ += count;
+    pass_ends_.push_back(taken_);
   }
   const std::vector<Payload>& found() const { return found_; }
+  // The stream offset each pass ended at.
+  const std::vector<std::size_t>& passEnds() const { return pass_ends_; }
 
  private:
   legged::RemoteFrameParser parser_;
   std::vector<Payload> found_;
+  std::size_t taken_ = 0;
+  std::vector<std::size_t> pass_ends_;
 };
 
 }  // namespace
@@ -112,9 +141,9 @@
   if (!sampleIsSound(remote.getremotedata())) __builtin_trap();
 
   // Frames that share bytes are the one case a pass boundary may part: the tail never keeps a
-  // byte of a frame already decoded.
-  bool overlapping = false;
-  const std::vector<Payload> whole = framesOfWholeStream(stream, overlapping);
-  if (!overlapping && passes.found() != whole) __builtin_trap();
+  // byte of a frame already decoded. Which of them are lost follows from where the passes ended.
+  if (passes.found() != payloadsDue(framesOfWholeStream(stream), passes.passEnds())) {
+    __builtin_trap();
+  }
   return 0;
 }
